PNG pictures saved by the skin tool on Linux hold pixels and nothing about how they were made. Label text may be drawn in a substitute face when the requested font is not installed, so two machines can give different pictures of the same skin, and neither file explains why. A saved PNG should carry, in its text metadata, the platform name with the Qt version in use, and the label fonts drawn so far in the run, with the substitute face where there is one. The pixels and the success result must stay as they are.

savePng builds a QImage in Format_RGB32, copies every pixel into it with setPixel and returns the result of out.save with the "PNG" format. Nothing else goes into the QImage, so the file says nothing about the renderer behind it. drawText passes its arguments straight to text_.draw and keeps no trace of which font was asked for. By the time a picture is saved, the class has no knowledge of the fonts used in it.

This matters because the requested face is not always the face that draws. The TextRenderer header describes a fallback to a sans face such as DejaVu Sans when the asked face is missing or has no Cyrillic. A font left at its defaults asks for "MS Sans Serif", which a Linux machine will probably lack. Someone comparing two previews then sees different label widths and has to guess whether the skin or the machine is the cause.

PNG has text entries for exactly this purpose, and QImage::setText fills them, so I can put the information in the file without touching a pixel. Printing it to the console would lose it as soon as the picture is copied elsewhere, and a second file next to the PNG would be easy to separate from it. Writing it into the visible picture would change the pixels, which callers have no reason to expect. The signature of savePng stays the same, so the map and preview commands, which both save through it, need no change.

I want two entries. "Software" holds what name() returns, followed by the Qt version in parentheses. I take the version from QLibraryInfo::version(), because that is the library loaded at run time, and its text rasteriser is the one that drew the labels. "Label fonts" holds the faces, separated by semicolons. A substituted font reads as the asked name, then "as", then the drawn face, while a font that resolves to its own name appears once.

The face itself comes from TextRenderer::familyFor, which the header offers for diagnostics. I do not want to call it on every drawText, because the same header says that the face lookup costs far more than drawing a caption. So drawText only remembers the forms::Font request, if an equal one is not already in drawnFonts_, and savePng resolves the names. forms::Font has a defaulted operator==, so std::find is enough. The vector grows only with the number of distinct requests, which should be small for a skin.

Take a label that asks for "MS Sans Serif" on a machine where it resolves to DejaVu Sans, with Qt 6.4.2 loaded. Under the present lines, the saved PNG has the right pixels and no text set by the tool. Under the new lines, "Label fonts" reads "MS Sans Serif as DejaVu Sans", and "Software" ends in "(Qt 6.4.2)". If the request is for "Tahoma" and Tahoma is the face found, the entry is just "Tahoma". I compare the names without regard to case, so that "tahoma" is not reported as a substitution.

Several requests can share one face description, for example the same name in weight 400 and in weight 700. They are different forms::Font values, so both are remembered, but savePng drops the repeated description. A draw with empty text or an empty clip rectangle cannot leave a pixel, so it is not remembered. Text that falls outside a non-empty clip is still recorded, because checking that would mean measuring it. When no font has been remembered, the "Label fonts" entry is left out instead of being written empty.

The list belongs to the platform object and not to one image. drawText receives a target that may be only an intermediate buffer, and the image passed to savePng may be an enlarged copy of it, as the preview command does. Matching draws to saved images would therefore be guesswork. Clearing the list after a save would be worse, since a second picture drawn before the first save would lose its fonts. I accept that a later picture in the same run can also list fonts drawn for an earlier one, and the class comment should say that the list covers the run.

A test should draw a label through the platform, save the image, load it with QImage and check that text("Label fonts") contains the requested name and that text("Software") starts with name(). It should also compare the loaded pixels with the source image, and check that a fresh platform which has drawn nothing saves a file without the "Label fonts" key. The expected face should not be fixed in the test, because it depends on the installed fonts. The files do change in their bytes, so any existing check that compares whole PNG files with stored ones would have to be looked at, although comparing pixels is the more likely approach.

@@ -1,6 +1,11 @@
 // The skin tool on Linux: the Qt host's own BMP decoder, the Linux host's
 // wave reader and the Qt host's label font (Qt's text renderer on the offscreen platform: no display needed).
 #include <QImage>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "hosts/qt/executable_folder.h"
 #include "hosts/qt/text_renderer.h"
@@ -17,6 +22,8 @@
 
 // Text is measured and drawn by the same renderer, so a measured extent fits what is drawn. Qt's
 // fonts need a living QGuiApplication, which main creates before it calls MakePlatform.
+// The fonts asked for are remembered for the whole run, so that a saved picture can name the faces
+// its labels were drawn in (and those of any picture drawn before it).
 class QtPlatform : public SkinPlatform {
  public:
   QtPlatform() : text_(96.0) {}
@@ -62,6 +69,8 @@
   void drawText(forms::Image& target, const forms::PixelRect& clip, int32_t x, int32_t y,
                 const std::string& text, const forms::Font& font, forms::Pixel color) override {
     text_.draw(target, clip, x, y, text, font, color);
+    // Without text or room for it no pixel is drawn, so the font has no part in the picture.
+    if (!text.empty() && !clip.empty()) rememberFont(font);
   }
 
   bool savePng(const forms::Image& image, const std::string& path) override {
@@ -70,12 +79,46 @@
     QImage out(image.width(), image.height(), QImage::Format_RGB32);
     for (int32_t y = 0; y < image.height(); ++y)
       for (int32_t x = 0; x < image.width(); ++x) out.setPixel(x, y, image.at(x, y));
+    // Goes into the file's text entries; the pixels stay as copied.
+    describeOrigin(out);
     // Naming the format makes the output PNG whatever the path's extension is.
     return out.save(QString::fromStdString(path), "PNG");
   }
 
  private:
+  // Keeps the request alone: looking up its face costs more than drawing a caption, so that waits
+  // until a picture is saved.
+  void rememberFont(const forms::Font& font) {
+    if (std::find(drawnFonts_.begin(), drawnFonts_.end(), font) == drawnFonts_.end())
+      drawnFonts_.push_back(font);
+  }
+
+  // "MS Sans Serif as DejaVu Sans", or the face alone when it is the one asked for.
+  QString describeFace(const forms::Font& font) const {
+    const QString asked = QString::fromStdString(font.name);
+    const QString drawn = text_.familyFor(font);
+    if (asked.compare(drawn, Qt::CaseInsensitive) == 0) return drawn;
+    return QStringLiteral("%1 as %2").arg(asked, drawn);
+  }
+
+  // Says in the picture's text entries what drew it: the platform with the Qt version loaded at run
+  // time, and the label faces, if any text was drawn.
+  void describeOrigin(QImage& out) const {
+    out.setText(QStringLiteral("Software"),
+                QStringLiteral("%1 (Qt %2)")
+                    .arg(QString::fromStdString(name()), QLibraryInfo::version().toString()));
+    // Requests that differ only in size or style often share a face, which is named once.
+    QStringList faces;
+    for (const forms::Font& font : drawnFonts_) {
+      const QString face = describeFace(font);
+      if (!faces.contains(face)) faces.append(face);
+    }
+    if (!faces.isEmpty())
+      out.setText(QStringLiteral("Label fonts"), faces.join(QStringLiteral("; ")));
+  }
+
   qthost::TextRenderer text_;
+  std::vector<forms::Font> drawnFonts_;  // each distinct request once, in drawing order
 };
 
 }  // namespace
